When a sample card or a parked card cannot be written, the exception says only that the card could not be written into its root folder. A card consists of many folders, recordings, memos, logs and config files, so the reader has to inspect the half-written tree to guess what went wrong.

The exceptions from makeSampleCard and makeParkedCard should also say which part of the card failed first, with its path, or its position in the list for an extra writer. The existing beginning of each message should stay, and writeCard should keep returning a plain true or false.

Writing a card is a chain of many small writes, and the chain stops at the first one that fails. Today each step reports this as a bare bool: writeRecording returns false when writeVideoPair gives back an empty path, writeMemo joins two writeCardFile calls with &&, and writeLogs returns false for a folder or a log. writeCard passes that false on, and makeSampleCard and makeParkedCard turn it into an exception that contains nothing but cardRoot.

The information is therefore lost at the lowest level. Inside writeRecording the code knows the channel, the entry number and the folder at the moment of failure, but false cannot carry any of them. The throwing functions cannot recover the cause afterwards, because by then a missing folder, a failed recording and a refusing log writer look identical. A better message has to start with the steps themselves.

Take a root of /dev/null/card, where no folder can be made. The first folder tried is ch1/event, because the loop starts with ch1 and takes event before normal. Under the present lines makeSampleCard throws "cannot write the sample card into /dev/null/card". Under the new lines the text goes on with ": folder /dev/null/card/ch1/event", which shows at once that not even the first folder could be made.

A failure in the middle of the card gains more. Suppose the root is /tmp/card and the ch2 video of an event recording with entry number 4, starting on 2012-05-01 at 10:21:40, cannot be written. The present message stops after /tmp/card. The new one continues with ": video pair /tmp/card/ch2/event/0004,2012.05.01.10.21.40.vdx/.vdd", so the reader learns the channel, the event folder and the entry from one line.

I let the internal steps return an optional string, under the alias WriteFailure, where nullopt means that everything was written and a value describes what was not. A plain string that is empty on success would also work, but it would be confusing here: writeVideoPair and writeAudioPair already return an empty string to mean failure. Having both conventions within one function invites a reversed check, whereas an optional reads naturally in an if with a declaration.

Another way would be to throw from the steps directly. That would force writeCard to catch, since its callers rely on the bool: benches return it, the fuzz seeds combine it with other results, and tests assert on it. It would also blur our own failures with exceptions that a log writer or an extra writer may throw, which pass through writeCard untouched at the moment. With a returned value, such exceptions still pass through as they do now.

Passing an output parameter through writeCard is not an option either, because it would change a public signature for the benefit of two functions in the same file. Instead the body of writeCard becomes an internal function, writeCardParts, which returns the first failure. writeCard then only asks whether there was one, so its contract stays the same: true when all was written, false otherwise.

The two throwing functions differ only in one word of the message, "sample" or "parked". I put the throw into one helper, writeCardOrThrow, which takes that word and appends a colon and the failure. The beginning of each message stays exactly as it is, which matters to anyone who searches for that text. Something that compares the whole message for equality would notice the longer ending, and that still has to be checked among the command line tests.

A few small helpers keep the steps readable. failureUnless turns a bool into a failure made of a part name and a path, makeCardFolder applies it to makeFolders, and writeNamedFile applies it to writeCardFile. The markers, the memo files and the two config files go through writeNamedFile, so the path in the message is built from the same folder and name that are passed to the write and cannot drift away from them.

Recordings need slightly more care. writeVideoPair and writeAudioPair write an index file and a data file, and an empty result does not say which of the two failed. I do not want to claim more than is known, so the message names the pair with both extensions, .vdx/.vdd or .adx/.add. The title comes from entryTitle with the recording's entry number and start, which is the title that the pair writers use for their files.

The extra writers are the one case without a path. A hook is an anonymous function that receives the card root and the plan, and it may write anything. Its position in the list is the most useful thing that can be reported, so the failure reads for example "extra writer 2 of 3", counted from one. For that the loop runs over an index instead of the hooks themselves, while the order of the calls stays the same.

The order of the work must not move, since the first failure is only meaningful if the sequence is stable. The folders for ch1, ch2, ch3 and audio come first, then the memo folder, the config, the recordings, the markers, the memos, the logs and finally the extra writers. The early exits also stay: the memo sound is still not attempted when the picture fails, and version.ini is not attempted when set.ini fails. No written bytes change, and a failed card is still left as it stands, without any cleanup.

There are two quiet exits that are not failures and must remain so. A recording without audio ends successfully after its video, and a card without a logWriter ends the log step successfully once the log folder exists. Both return nullopt in place of true. The title and the paths are now composed even when a write succeeds, but that cost is negligible beside building the pictures and writing the files.

A test should provoke failures that do not depend on permissions. A logWriter that returns false should make makeSampleCard throw a message that starts with the known text and ends with the log's path. Two extra writers, of which the second returns false, should give "extra writer 2 of 2". A regular file placed where ch1 should be a folder should name the ch1/event folder. The same options passed to writeCard should simply yield false, and makeParkedCard deserves one case of its own to pin down the word "parked". I also extend the comment at the top of the file so that it describes both ways of reporting.

@@ -5,7 +5,8 @@
  * recording and channel into a VideoPairPlan, threading the options' drive moments in through a
  * sampler. writeCard makes every folder, then writes the config, recordings, markers, memos, logs
  * and hooks in that order. It stops at the first failure and leaves whatever was already written.
- * makeSampleCard and makeParkedCard throw when writing fails.
+ * writeCard then only returns false; makeSampleCard and makeParkedCard throw, and their message
+ * names the part of the card that failed.
  */
 #include "samplecard/SampleCard.h"
 
@@ -65,13 +66,35 @@
     return "ch" + std::to_string(channel + 1);
 }
 
-bool writeRecording(const std::string& root, const PlannedRecording& recording,
-                    const SampleCardOptions& options) {
+// What could not be written: the part of the card and its path. nullopt: everything was written.
+using WriteFailure = std::optional<std::string>;
+
+WriteFailure failureUnless(bool written, const std::string& part, const std::string& path) {
+    if (written) return std::nullopt;
+    return part + " " + path;
+}
+
+WriteFailure makeCardFolder(const std::string& path) {
+    return failureUnless(makeFolders(path), "folder", path);
+}
+
+WriteFailure writeNamedFile(const std::string& part, const std::string& folder,
+                            const std::string& name, const std::string& bytes) {
+    return failureUnless(writeCardFile(folder, name, bytes), part, folder + "/" + name);
+}
+
+WriteFailure writeRecording(const std::string& root, const PlannedRecording& recording,
+                            const SampleCardOptions& options) {
+    // The pair writers do not tell which file of a pair failed, so a failure names both.
+    std::string title = entryTitle(recording.entryNumber, recording.start);
     for (int channel : recording.channels) {
         std::string folder = recordingFolder(root, channelName(channel), recording.event);
-        if (writeVideoPair(folder, videoSpecOf(recording, channel, options)).empty()) return false;
-    }
-    if (!recording.audio) return true;
+        bool written = !writeVideoPair(folder, videoSpecOf(recording, channel, options)).empty();
+        if (WriteFailure failure =
+                failureUnless(written, "video pair", folder + "/" + title + ".vdx/.vdd"))
+            return failure;
+    }
+    if (!recording.audio) return std::nullopt;
     AudioPairPlan audio;
     audio.entryNumber = recording.entryNumber;
     audio.start = recording.start;
@@ -80,18 +103,22 @@
     // Normal recordings keep the audio event kind at 0 whatever eventKind holds.
     audio.eventKind = recording.event ? recording.eventKind : 0;
     audio.timeCoded = options.timeCodedSound;
-    return !writeAudioPair(recordingFolder(root, "audio", recording.event), audio).empty();
-}
-
-bool writeMarker(const std::string& root, const PlannedMarker& marker) {
+    std::string folder = recordingFolder(root, "audio", recording.event);
+    bool written = !writeAudioPair(folder, audio).empty();
+    return failureUnless(written, "audio pair", folder + "/" + title + ".adx/.add");
+}
+
+WriteFailure writeMarker(const std::string& root, const PlannedMarker& marker) {
     IndexTrailer trailer;
     trailer.eventKind = marker.eventKind;
     std::string name = entryTitle(marker.entryNumber, marker.time) + ".edx";
     // A marker is only an index trailer with entry count 0, written as .edx into ch1/normal.
-    return writeCardFile(recordingFolder(root, "ch1", false), name, encodeIndexTrailer(trailer));
-}
-
-bool writeMemo(const std::string& root, const PlannedMemo& memo, const SampleCardOptions& options) {
+    return writeNamedFile("event marker", recordingFolder(root, "ch1", false), name,
+                          encodeIndexTrailer(trailer));
+}
+
+WriteFailure writeMemo(const std::string& root, const PlannedMemo& memo,
+                       const SampleCardOptions& options) {
     VideoPairPlan still;
     still.start = memo.time;
     still.frameCount = 1;
@@ -112,11 +139,14 @@
     std::string sound = buildAudioBlocks(memo.time, kMemoSoundSeconds * kAudioBlocksPerSecond, 660);
     // The single JPEG frame record is saved as .jpg; the sound is not written if the picture
     // fails.
-    return writeCardFile(folder, title + ".jpg", buildVideoPair(still).data) &&
-           writeCardFile(folder, title + ".aud", sound);
-}
-
-bool writeConfig(const std::string& root, const CardPlan& plan, const SampleCardOptions& options) {
+    if (WriteFailure failure =
+            writeNamedFile("memo picture", folder, title + ".jpg", buildVideoPair(still).data))
+        return failure;
+    return writeNamedFile("memo sound", folder, title + ".aud", sound);
+}
+
+WriteFailure writeConfig(const std::string& root, const CardPlan& plan,
+                         const SampleCardOptions& options) {
     std::string fps = std::to_string(options.framesPerSecond);
     // Lines end in CRLF; each key gets one line under [SET].
     std::string set = "[SET]\r\n";
@@ -146,18 +176,55 @@
         key(name, "2");
     std::string version = "[VERSION]\r\nINFO=" + plan.versionInfo + "\r\n";
     std::string folder = root + "/config";
-    return writeCardFile(folder, "set.ini", set) && writeCardFile(folder, "version.ini", version);
-}
-
-bool writeLogs(const std::string& root, const CardPlan& plan, const SampleCardOptions& options) {
+    if (WriteFailure failure = writeNamedFile("config file", folder, "set.ini", set))
+        return failure;
+    return writeNamedFile("config file", folder, "version.ini", version);
+}
+
+WriteFailure writeLogs(const std::string& root, const CardPlan& plan,
+                       const SampleCardOptions& options) {
     // The log folder is always made; without a logWriter it stays empty.
-    if (!makeFolders(root + "/log")) return false;
-    if (!options.logWriter) return true;
+    if (WriteFailure failure = makeCardFolder(root + "/log")) return failure;
+    if (!options.logWriter) return std::nullopt;
     for (const PlannedLog& log : plan.logs) {
         std::string path = root + "/log/" + entryTitle(log.entryNumber, log.start) + ".log";
-        if (!options.logWriter(path, log)) return false;
-    }
-    return true;
+        if (!options.logWriter(path, log)) return "log " + path;
+    }
+    return std::nullopt;
+}
+
+// Writes the whole plan in order and returns the first failure, at which it stops.
+WriteFailure writeCardParts(const std::string& cardRoot, const CardPlan& plan,
+                            const SampleCardOptions& options) {
+    // All four tops get both event and normal folders even when the plan leaves them empty.
+    for (const char* top : {"ch1", "ch2", "ch3", "audio"})
+        for (bool event : {true, false})
+            if (WriteFailure failure = makeCardFolder(recordingFolder(cardRoot, top, event)))
+                return failure;
+    if (WriteFailure failure = makeCardFolder(cardRoot + "/memo")) return failure;
+    if (WriteFailure failure = writeConfig(cardRoot, plan, options)) return failure;
+    for (const PlannedRecording& recording : plan.recordings)
+        if (WriteFailure failure = writeRecording(cardRoot, recording, options)) return failure;
+    for (const PlannedMarker& marker : plan.markers)
+        if (WriteFailure failure = writeMarker(cardRoot, marker)) return failure;
+    for (const PlannedMemo& memo : plan.memos)
+        if (WriteFailure failure = writeMemo(cardRoot, memo, options)) return failure;
+    if (WriteFailure failure = writeLogs(cardRoot, plan, options)) return failure;
+    // Extra writers run last, after every planned file exists. They have no path to report, so a
+    // failure gives the writer's position, counted from 1.
+    const size_t writerCount = options.extraWriters.size();
+    for (size_t i = 0; i < writerCount; ++i)
+        if (!options.extraWriters[i](cardRoot, plan))
+            return "extra writer " + std::to_string(i + 1) + " of " + std::to_string(writerCount);
+    return std::nullopt;
+}
+
+// cardKind is the word for the card in the message: "sample" or "parked".
+void writeCardOrThrow(const std::string& cardKind, const std::string& cardRoot,
+                      const CardPlan& plan, const SampleCardOptions& options) {
+    if (WriteFailure failure = writeCardParts(cardRoot, plan, options))
+        throw std::runtime_error("cannot write the " + cardKind + " card into " + cardRoot + ": " +
+                                 *failure);
 }
 
 }  // namespace
@@ -299,36 +366,19 @@
     moments.list.push_back(parkedMomentOf(options.start, parkedSeconds));
     plantMoments(options, moments);
     CardPlan plan = parkedGroupPlan(options.start, parkedSeconds);
-    if (!writeCard(cardRoot, plan, options))
-        throw std::runtime_error("cannot write the parked card into " + cardRoot);
+    writeCardOrThrow("parked", cardRoot, plan, options);
     return plan;
 }
 
 bool writeCard(const std::string& cardRoot, const CardPlan& plan,
                const SampleCardOptions& options) {
-    // All four tops get both event and normal folders even when the plan leaves them empty.
-    for (const char* top : {"ch1", "ch2", "ch3", "audio"})
-        for (bool event : {true, false})
-            if (!makeFolders(recordingFolder(cardRoot, top, event))) return false;
-    if (!makeFolders(cardRoot + "/memo") || !writeConfig(cardRoot, plan, options)) return false;
-    for (const PlannedRecording& recording : plan.recordings)
-        if (!writeRecording(cardRoot, recording, options)) return false;
-    for (const PlannedMarker& marker : plan.markers)
-        if (!writeMarker(cardRoot, marker)) return false;
-    for (const PlannedMemo& memo : plan.memos)
-        if (!writeMemo(cardRoot, memo, options)) return false;
-    if (!writeLogs(cardRoot, plan, options)) return false;
-    // Extra writers run last, after every planned file exists.
-    for (const CardWriterHook& hook : options.extraWriters)
-        if (!hook(cardRoot, plan)) return false;
-    return true;
+    return !writeCardParts(cardRoot, plan, options).has_value();
 }
 
 CardPlan makeSampleCard(const std::string& cardRoot, const SampleCardOptions& options) {
     // The default plan ignores options' moments except through videoSpecOf and writeLogs.
     CardPlan plan = defaultCardPlan(options);
-    if (!writeCard(cardRoot, plan, options))
-        throw std::runtime_error("cannot write the sample card into " + cardRoot);
+    writeCardOrThrow("sample", cardRoot, plan, options);
     return plan;
 }
 
